The MDI client has no scroll bars, so a child form positioned beyond its edges opens where the user can neither see it nor drag it back. The same happens after the frame shrinks: activating such a child leaves it hidden. A child form that is not minimized should come back into the client when its window is created at an explicit position and size, when it is activated, and, if it is the active child, when the client changes size. Left and Top should report the new place. A child that already shows a usable part should stay put.

The client window is created with WS_CHILD, WS_VISIBLE, WS_GROUP, WS_TABSTOP and the two clipping styles. There is no WS_HSCROLL or WS_VSCROLL among them, so the user has no scroll bar for reaching a child that lies outside the client. The client clips such a child, and a clipped caption cannot be dragged.

Nothing in the child's path makes up for that. CreateWindowHandle copies Params.X and Params.Y into the MDICREATESTRUCT as they are. WMMDIActivate calls SetActive(true) for the child named in LParam and does not look at its position. AlignControls resizes the client to what the aligned controls leave and does not consider the children. A position stored on a larger screen, or a frame that has been made smaller, is enough to lose a document.

I could give the client scroll bars instead. That would need the client window to compute and follow a scroll range, and it would change how every frame looks. Moving a lost child back is smaller, and it only affects children that would otherwise be unusable. It also fits these lines, because creation, activation and client sizing all pass through here.

I first need a definition of "out of sight". I treat the horizontal and vertical axes separately and ask how many pixels of the child lie inside the client on each. If that is at least 32 pixels, the coordinate stays. A child or a client smaller than 32 pixels cannot show that much, so the requirement is the smallest of the strip, the child's size and the client's size. A child hanging partly over an edge on purpose is therefore left alone.

When an axis fails the check, a child that starts before zero goes to zero. Any other child goes to the client's size minus its own size, but never below zero. A child that fits is thus placed against the edge it went past, and one that is too large starts at the top or left, where its caption is. The axis that was fine keeps its value.

Take a client of 800 by 570 and a child of 320 by 240 at 1500, 40. Today the client is asked to create it at 1500, 40, which is 700 pixels past the right edge. With the new lines the horizontal overlap comes out as -700, so the left coordinate becomes 480. The vertical overlap is the full 240, so the top stays at 40. The same child at -200, 40 shows 120 pixels across and does not move.

The calculation needs the client's size. AlignControls already has it, because it passes exactly that rectangle to SetWindowPos, so I remember it there together with the client handle. CreateMDIClient records the size of the new client too, before Realign, in case alignment is deferred while the form loads. The size is the outer one and includes the sunken edge, so it is a few pixels too generous. That is harmless against a 32 pixel strip.

One record is enough, because child forms live only in the main form's client. A second MDI form must not overwrite it, so a form that is not the main form is skipped once a main form is known. While the main form is still being constructed, the application probably does not know it yet, so a missing main form counts as acceptable. The lookup compares client handles, so a record that belongs to another client moves nothing.

At creation, CW_USEDEFAULT needs care. It is the MDICREATESTRUCT default for position and size, and it means that the client chooses. If any of the four values is CW_USEDEFAULT, I do not compute anything and pass the values through. When I do move the child, I also set FLeft and FTop before WM_MDICREATE is sent, so that the form's coordinates agree with its window during the creation messages.

On activation I do the check after DefaultHandler and before SetActive(true), so that whatever SetActive triggers already finds the form in its final place. The move goes through SetBounds with the width and height unchanged, and SetBounds applies the usual size checks. A maximized child should cover the client, so it passes the overlap check without a special case. A minimized child is skipped, since arranging icons is a separate command.

Activation alone leaves one gap: if the frame shrinks around its only child, that child is already active and gets no new activation. So when AlignControls finds that the client's size has changed, it also checks the active child. With the client narrowed from 800 to 500, an active child of width 320 at 600 moves to 180. I check only the active child there, because pulling every child along during a resize would scramble the user's layout, and the others are checked when they are activated.

Minimizing the frame is the dangerous case for this, because the client may shrink to nothing and the active child would be dragged to the corner. AlignControls therefore skips the child when the frame's FWindowState is wsMinimized, and a recorded width or height of zero or less never moves anything. A realign that gives the client the same size as before does not touch the child either.

I rely on a child's Left and Top being relative to the client, and on their being current when WM_MDIACTIVATE arrives during creation. Both are probably true, but the second should be checked for a form with a default position and an unreachable designed one. Otherwise the position that the client chose could be overridden.

Tests should create a child far to the right and one far to the left, and check both the window position and Left. They should keep a child with exactly 32 visible pixels in place and move one with 31. They should shrink the frame and check that the active child returns at once, while an inactive one returns only when Next or Previous activates it. A minimized frame and a child with a default position should show that nothing is moved in those cases.

@@ -1,5 +1,7 @@
 // Forms as MDI frames (fsMDIForm: the "MDICLIENT" window and its children) and as MDI children
 // (fsMDIChild: windows in the main form's client).
+#include <algorithm>
+
 #include "platform/classes/Application.h"
 #include "platform/classes/Forms.h"
 #include "platform/classes/Menus.h"
@@ -10,11 +12,73 @@
 #include "platform/user/Windows.h"
 #include "platform/user/WndProc.h"
 
+// ---- Keeping child forms in view --------------------------------------------------------------
+namespace {
+
+// How many pixels of a child form have to lie inside the client, across and down, for the form to
+// count as in view: enough to see it and to take hold of it with the mouse.
+constexpr Integer cMDIVisibleStrip = 32;
+
+// The outer size last given to the client that holds the child forms.
+struct TMDIClientSize {
+  HWND Client = nullptr;
+  Integer Width = 0;
+  Integer Height = 0;
+};
+TMDIClientSize MDIClientSize;
+
+// Remembers the size of Form's client; true when it differs from the one known so far. Child forms
+// live in the main form's client, so the client of another MDI form is passed over. While the main
+// form is being built there may be no main form yet.
+bool NoteMDIClientSize(const TCustomForm* Form, HWND Client, Integer Width, Integer Height) {
+  const TCustomForm* Main = Application != nullptr ? Application->GetMainForm() : nullptr;
+  if (Main != nullptr && Main != Form) return false;
+  if (MDIClientSize.Client == Client && MDIClientSize.Width == Width && MDIClientSize.Height == Height)
+    return false;
+  MDIClientSize = {Client, Width, Height};
+  return true;
+}
+
+// One axis of a child form: Start itself when enough of Size shows within 0 .. Extent, else the
+// nearest start that shows the whole form, or its beginning when it is larger than the client.
+Integer PositionInView(Integer Start, Integer Size, Integer Extent) {
+  const Integer Needed = std::min({cMDIVisibleStrip, Size, Extent});
+  const Integer Shown = Start < 0 ? std::min(Start + Size, Extent) : std::min(Size, Extent - Start);
+  if (Shown >= Needed) return Start;
+  return Start < 0 ? 0 : std::max(0, Extent - Size);
+}
+
+// Corrects a child form's position in Client; true when it changed. A client of unknown size, or
+// one without any area (a minimized frame's), changes nothing.
+bool PullIntoMDIClient(HWND Client, Integer& Left, Integer& Top, Integer Width, Integer Height) {
+  if (Client != MDIClientSize.Client || MDIClientSize.Width <= 0 || MDIClientSize.Height <= 0) return false;
+  const Integer NewLeft = PositionInView(Left, Width, MDIClientSize.Width);
+  const Integer NewTop = PositionInView(Top, Height, MDIClientSize.Height);
+  if (NewLeft == Left && NewTop == Top) return false;
+  Left = NewLeft;
+  Top = NewTop;
+  return true;
+}
+
+// Moves a child form that lies out of sight back into Client. Minimized ones are left to
+// ArrangeIcons; a maximized one covers the client and so is in view.
+void KeepInMDIClient(TCustomForm* Form, HWND Client) {
+  if (Form->GetWindowState() == wsMinimized) return;
+  Integer Left = Form->GetLeft();
+  Integer Top = Form->GetTop();
+  if (PullIntoMDIClient(Client, Left, Top, Form->GetWidth(), Form->GetHeight()))
+    Form->SetBounds(Left, Top, Form->GetWidth(), Form->GetHeight());
+}
+
+}  // namespace
+
 // Runs the client window of an MDI frame and the windows of its child forms. The frame creates the
 // client, fits it into the area its aligned controls leave, and turns calls such as Tile and Next
 // into messages to it. Child forms reach the client through MDIFrame and are created, activated
 // and destroyed by way of it, so the main form's client must exist before a child's window can.
 // Counting and indexing children goes through Screen's form list instead of the client.
+// The client has no scroll bars, so a child form that lies out of sight is moved back into it when
+// its window is made, when it is activated and, for the active child, when the client's size changes.
 TCustomForm* TCustomForm::MDIFrame() {
   TCustomForm* Main = Application != nullptr ? Application->GetMainForm() : nullptr;
   if (Main == nullptr || Main->FFormStyle != fsMDIForm || Main->FClientHandle == nullptr) return nullptr;
@@ -36,6 +100,8 @@
                      WS_CHILD | WS_VISIBLE | WS_GROUP | WS_TABSTOP | WS_CLIPCHILDREN | WS_CLIPSIBLINGS, 0, 0,
                      R.Width(), R.Height(), FHandle, nullptr, nullptr, &Create);
   if (FClientHandle == nullptr) throw EOutOfResources("Error creating window");
+  // Known from the start, in case the alignment below has to wait.
+  NoteMDIClientSize(this, FClientHandle, R.Width(), R.Height());
   // The client was created over the whole client area; realigning runs AlignControls, which cuts
   // it down to what is left.
   Realign();
@@ -46,9 +112,13 @@
 void TCustomForm::AlignControls(TControl* AControl, TRect& Rect) {
   TScrollingWinControl::AlignControls(AControl, Rect);
   // The client takes what the aligned controls leave.
-  if (FClientHandle != nullptr)
-    SetWindowPos(FClientHandle, HWND_BOTTOM, Rect.Left, Rect.Top, Rect.Width(), Rect.Height(),
-                 SWP_NOACTIVATE);
+  if (FClientHandle == nullptr) return;
+  SetWindowPos(FClientHandle, HWND_BOTTOM, Rect.Left, Rect.Top, Rect.Width(), Rect.Height(),
+               SWP_NOACTIVATE);
+  // A smaller client may leave the active child outside, and no activation follows to bring it
+  // back. The other children keep their places until they are activated.
+  if (NoteMDIClientSize(this, FClientHandle, Rect.Width(), Rect.Height()) && FWindowState != wsMinimized)
+    if (TForm* Active = GetActiveMDIChild()) KeepInMDIClient(Active, FClientHandle);
 }
 
 TForm* TCustomForm::GetActiveMDIChild() {
@@ -144,6 +214,14 @@
   Create.y = Params.Y;
   Create.cx = Params.Width;
   Create.cy = Params.Height;
+  // With a default among the four values the client chooses the place or the size itself.
+  if (Params.X != CW_USEDEFAULT && Params.Y != CW_USEDEFAULT && Params.Width != CW_USEDEFAULT &&
+      Params.Height != CW_USEDEFAULT &&
+      PullIntoMDIClient(Frame->FClientHandle, Create.x, Create.y, Create.cx, Create.cy)) {
+    // The form's own position has to agree with the window's while the creation messages run.
+    FLeft = Create.x;
+    FTop = Create.y;
+  }
   Create.style = Params.Style;
   Create.lParam = reinterpret_cast<LPARAM>(Params.Param);
   const auto Wnd = reinterpret_cast<HWND>(
@@ -176,8 +254,11 @@
   if (FFormStyle != fsMDIChild || FHandle == nullptr) return;
   // LParam names the child being activated and WParam the one losing activation; each of the two
   // sees its own handle in one of them.
-  if (reinterpret_cast<HWND>(Message.LParam) == FHandle)
+  if (reinterpret_cast<HWND>(Message.LParam) == FHandle) {
+    // The frame may have shrunk since the child was last used; it is moved before it turns active.
+    KeepInMDIClient(this, ::GetParent(FHandle));
     SetActive(true);
-  else if (reinterpret_cast<HWND>(Message.WParam) == FHandle)
+  } else if (reinterpret_cast<HWND>(Message.WParam) == FHandle) {
     SetActive(false);
-}
+  }
+}
